Some NCSA combined logs are recognised as plain NCSA. This happens when a quoted text in the examined line ends in an escaped backslash, or in a double-byte code page 932 character whose second byte equals a backslash. The closing quote is then taken for an escaped one. Such lines should be recognised as combined, so that the reported format is right; escaped quotes must still not count.

isCombined tells the combined form by counting the quotes in a line and asking for at least 6: two each for the request, the referrer and the user agent. It leaves out a quote whenever the byte before it is a backslash. That test looks back one byte only, so it cannot tell what the backslash itself is. In the NCSA format a quote inside the request is written \" and a backslash is written \\, so a quote that follows \\ closes the text and should count. The same wrong answer comes from code page 932, where the second byte of a double-byte character can be 0x5C, the value of a backslash.

Take a line that ends in "GET / HTTP/1.0" 200 5 "-" "probe\\". The last quote follows a backslash, so the present loop counts 5 quotes and the line is called common. With an agent whose last character is the byte pair 0x95 0x5C the count is also 5, with the same result. Read from the left, both lines give 6 and are combined. A request such as "GET /a\"b HTTP/1.0" contributes 2 quotes today and still does, because the backslash and the quote after it are passed over together.

I therefore count in a forward scan that consumes an escape or a double-byte character as a unit. Checking whether the run of backslashes before a quote is even would settle the first case, but it would misjudge the second, since one of those bytes may belong to a character. Handling escapes alone is no better: in the bytes 0x95 0x5C 0x5C 0x22 it would pair the two 0x5C bytes and count a quote that is really escaped, which the present loop gets right. The threshold of 6 stays, as the fault is in the counting.

Lead bytes of code page 932 overlap with bytes of UTF-8 sequences, and log lines come in both encodings. Pairing bytes in UTF-8 text could hide a quote or a backslash behind the last byte of a character, so I pair them only when isValidUtf8 rejects the line. That choice fits the case at hand, because code-page text with double-byte characters is almost never well-formed UTF-8. I also require the second byte to be at least 0x40, so a stray lead byte directly before a quote, which is 0x22, does not swallow it. A backslash takes the next byte with it only when that byte is a quote or another backslash; any other backslash is an ordinary byte, as it is now.

The visible effect is the kind that recogniseLog returns for these lines, and with it the name logKindName gives for messages and the command line's report. Tests should pin a combined line ending in an escaped backslash, one ending in 0x95 0x5C, and one where that character is followed by an escaped quote. A common line with an escaped quote in its request, and a combined line with UTF-8 text before a closing quote, should guard the results that must not move.

@@ -10,6 +10,31 @@
 
 namespace logformats {
 namespace {
+
+// Whether `c` is the first byte of a double-byte character of code page 932.
+bool isLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The quotes of a line that open or close a text. Escapes (\" and \\) are passed over as
+// pairs, so the quote after an escaped backslash counts. So are the double-byte characters
+// of a code-page line, whose second byte may have the value of a backslash.
+int countQuotes(std::string_view line) {
+  const bool codePage = !isValidUtf8(line);
+  int quotes = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (line[i] == '"') {
+      ++quotes;
+    } else if (line[i] == '\\') {
+      if (next == '"' || next == '\\') ++i;
+    } else if (codePage && isLeadByte(line[i]) && static_cast<unsigned char>(next) >= 0x40) {
+      ++i;
+    }
+  }
+  return quotes;
+}
 
 bool isNcsa(std::string_view line) {
   Request r;
@@ -29,10 +54,7 @@
 
 // The combined form adds the quoted referrer and user agent after the byte count.
 bool isCombined(std::string_view line) {
-  int quotes = 0;
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) ++quotes;
-  return quotes >= 6;
+  return countQuotes(line) >= 6;
 }
 
 }  // namespace
